The playback shots run in the preview size tests says how long the longest still picture lasted, but not where it happened. Its shot lines sample the preview only about every 100 ms, so a short stall between two shots shows up only if it is the longest. Someone checking how a source crosses its keyframes has to guess where to look.

The summary should say when the longest still began and where the playhead was. Setting VT_PLAYBACK_STILL=<ms> should also list each picture that stood at least that long, with the same details. Ordinary test runs should check this bookkeeping.

PlaybackShots is a manual tool: it runs only when VT_PLAYBACK_SHOTS is set, and a person then reads its output to judge how a source gets across its keyframes. The useful answer is therefore a position in the video, because that is what can be compared with the keyframes. The present code gives a duration and loses the position.

The cause is in the frameChanged handler. It keeps three numbers: changed, the time the last picture came up; longest, the largest gap so far; and pictures, a count. Each new picture overwrites changed, and longest is a bare maximum. By the time the summary is printed, the start of the longest gap is gone, and so is every gap that was not the longest.

The shot lines make up for this only in part. Each gives the playhead and how long the current picture has been still, but only at the moment of the shot, about every 100 ms. A picture that stands for 80 ms can come and go between two shots. A longer one is reported with whatever age it has reached when a shot happens to fall on it, which is less than its full duration unless the shot falls right at its end.

Take a run from playhead 2.0 s in which the first picture is replaced after 40 ms, the next after 250 ms more, the third after 30 ms, and the last stands for 100 ms until the run stops. Today the handler ends with longest at 250, and the summary reports 3 new pictures and a longest still of 250 ms. Nothing in that line says that the still began 40 ms into the run, and the final 100 ms still goes unmentioned.

I want to keep one record per picture: when it came up, how long it stood, and where the playhead was when it came up. The same run then gives four records, lasting 40, 250, 30 and 100 ms. The longest is the one that begins at 40 ms, and the summary prints its start and playhead. With VT_PLAYBACK_STILL=100 the list holds the 250 ms and the 100 ms records; with 251 it is empty.

A smaller step would be to store the playhead next to longest. That fixes the summary but not the list, and a source with several keyframes in the played stretch may well stall at more than one of them. Keeping all the records costs very little for a run that lasts 3 seconds by default, and it lets the longest still, the count and the list all come from one place.

I put the records in a small class, StillLog, in the file's anonymous namespace, rather than adding more captured variables to the handler. The main reason is testing. PlaybackShots is skipped in an ordinary run, so arithmetic inside it is never exercised there. A class that takes times as plain numbers can be checked with fixed values, without a window, a decoder or a clock.

Both ends of the run need care. The picture that is already up when playing starts counts as a still but not as a new picture, which is how the present code treats it: changed starts at 0 and pictures counts only changes. So begin records that first picture at time 0, and newPictures is the number of records minus one. The last picture has nothing to replace it, so end closes it at the elapsed time, which matches the present elapsed - changed in the summary.

The handler keeps its isValid check, because a picture can arrive before the clock starts and must not count. At the other end I disconnect the handler as soon as the elapsed time is read. Otherwise a picture arriving after the run could add a record beyond its end, and the handler would stay connected to local variables longer than it needs them. Holding on to the connection that connect returns is enough for that.

The playhead comes from editor.currentTime(), the value the shot lines already print, so both kinds of line can be read together. The player reports its time to the editor every 1/20 s, so a recorded playhead can trail the real one by roughly that much. That is precise enough to find the right keyframe, and the still's start time is taken from the same clock as the shots.

The list is optional, and without the variable it is not printed, because for a smooth source a low threshold would print a line for nearly every picture. I read the threshold through the existing number helper with a fallback of -1 and print the list only for values of zero or more, so an explicit 0 lists every picture. The comparison is "at least", so a still that lasts exactly the threshold is included.

The shot lines keep their wording; only the source of the still duration changes, from clock.elapsed() - changed to the log's standing time, which is the same subtraction. The summary keeps its present beginning and gains the start and the playhead at the end. If two stills tie for longest, max_element returns the first, so the summary names the earlier one.

The comment above PlaybackShots has to change as well. It promises to print how long each picture stood, which the sampled shot lines do not do. I will describe what is printed with each shot, what the summary holds, and what VT_PLAYBACK_STILL adds.

Two tests pin the log down. One feeds it the four-picture run above and checks the standing time partway through, the count, the start, length and playhead of the longest still, and the list at thresholds of 100 and 251. The other covers a frozen preview: a run of 3000 ms in which no picture is replaced must give no new pictures and one still that lasts the whole 3000 ms. That is the worst stall the tool can meet, and counting only at picture changes would miss it.

@@ -67,6 +67,83 @@
            (picture.width() >= box.width() - 1 || picture.height() >= box.height() - 1);
 }
 
+// One picture that stood on screen while playing.
+struct Still {
+    qint64 at = 0;        // when it came up, in ms from the start of playing
+    qint64 lasted = 0;    // how long it stood, in ms
+    double playhead = 0;  // where the playhead was when it came up, in seconds
+};
+
+// The pictures shown while playing, in order: the one that is up when playing
+// starts (begin), each one that replaces it (pictureChanged), the last of them
+// standing until playing stops (end). `at` is in ms from the start of playing.
+class StillLog {
+public:
+    void begin(double playhead) { stills_.assign(1, Still{0, 0, playhead}); }
+    void pictureChanged(qint64 at, double playhead)
+    {
+        end(at);
+        stills_.push_back(Still{at, 0, playhead});
+    }
+    void end(qint64 at) { stills_.back().lasted = standing(at); }
+
+    // How long the newest picture has stood by `at`.
+    qint64 standing(qint64 at) const { return at - stills_.back().at; }
+    // The pictures that came up after playing started.
+    std::size_t newPictures() const { return stills_.size() - 1; }
+    // The one that stood longest; the first of them when several did.
+    Still longest() const
+    {
+        return *std::max_element(stills_.begin(), stills_.end(),
+                                 [](const Still& a, const Still& b) { return a.lasted < b.lasted; });
+    }
+    // Those that stood `ms` or longer, in order.
+    std::vector<Still> atLeast(double ms) const
+    {
+        std::vector<Still> found;
+        for (const Still& still : stills_)
+            if (double(still.lasted) >= ms) found.push_back(still);
+        return found;
+    }
+
+private:
+    std::vector<Still> stills_{Still{}};
+};
+
+TEST(PreviewSize, StillsTellHowLongAndWhereEachPictureStood)
+{
+    // Four pictures, standing for 40, 250, 30 and 100 ms.
+    StillLog log;
+    log.begin(2.0);
+    log.pictureChanged(40, 2.05);
+    log.pictureChanged(290, 2.3);
+    EXPECT_EQ(log.standing(300), 10);
+    log.pictureChanged(320, 2.35);
+    log.end(420);
+
+    EXPECT_EQ(log.newPictures(), 3u) << "the picture up at the start is not new";
+    EXPECT_EQ(log.longest().at, 40);
+    EXPECT_EQ(log.longest().lasted, 250);
+    EXPECT_DOUBLE_EQ(log.longest().playhead, 2.05);
+
+    const std::vector<Still> listed = log.atLeast(100);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at, 40);
+    EXPECT_EQ(listed[1].at, 320);
+    EXPECT_EQ(listed[1].lasted, 100) << "the last picture stands until the end";
+    EXPECT_TRUE(log.atLeast(251).empty());
+}
+
+TEST(PreviewSize, APictureNeverReplacedStandsAllTheWhile)
+{
+    StillLog log;
+    log.begin(1.5);
+    log.end(3000);
+    EXPECT_EQ(log.newPictures(), 0u);
+    EXPECT_EQ(log.longest().lasted, 3000);
+    EXPECT_DOUBLE_EQ(log.longest().playhead, 1.5);
+}
+
 TEST(PreviewSize, PicturesAreMadeAtThePreviewsSizeAndFollowIt)
 {
     Shell shell;
@@ -107,8 +184,10 @@
 // With VT_PLAYBACK_SHOTS=<prefix>, plays VT_PLAYBACK_SOURCE (a video file;
 // a generated portrait recording when unset) from VT_PLAYBACK_FROM seconds
 // for VT_PLAYBACK_SECONDS, saving the preview about every 100 ms as
-// <prefix>-NNN.png and printing how long each picture stood, for a person to
-// look at a source crossing its keyframes. VT_PLAYBACK_LOOK ("light" or
+// <prefix>-NNN.png and printing how long the picture had stood at each shot,
+// then how long the longest still lasted and where it began, for a person to
+// look at a source crossing its keyframes. VT_PLAYBACK_STILL=<ms> also lists
+// each picture that stood at least that long. VT_PLAYBACK_LOOK ("light" or
 // "dark") picks the appearance.
 TEST(PreviewSize, PlaybackShots)
 {
@@ -120,6 +199,7 @@
     };
     const char* source = std::getenv("VT_PLAYBACK_SOURCE");
     const double from = number("VT_PLAYBACK_FROM", 0), seconds = number("VT_PLAYBACK_SECONDS", 3);
+    const double listedFrom = number("VT_PLAYBACK_STILL", -1);  // ms; negative: no list
     Shell shell;
     if (const char* look = std::getenv("VT_PLAYBACK_LOOK")) Appearances::apply(look);
     AppSettings::set("editorTipsSeen", true);  // the first tip dims the preview
@@ -138,16 +218,14 @@
     const QWidget& preview = *shell.root.editorScreen()->preview();
     const QRect area(preview.mapToGlobal(QPoint(0, 0)), preview.size());
     QElapsedTimer clock;
-    qint64 changed = 0, longest = 0;
-    int pictures = 0;
-    QObject::connect(&frames, &ui::PlayerFrames::frameChanged, [&] {
+    StillLog stills;
+    const auto following = QObject::connect(&frames, &ui::PlayerFrames::frameChanged, [&] {
         if (!clock.isValid()) return;
-        longest = std::max(longest, clock.elapsed() - changed);
-        changed = clock.elapsed();
-        ++pictures;
+        stills.pictureChanged(clock.elapsed(), editor.currentTime());
     });
     editor.togglePlay();
     clock.start();
+    stills.begin(editor.currentTime());
     // Kept in memory while playing: writing a picture file takes longer
     // than the interval between shots.
     std::vector<std::pair<QPixmap, QString>> shots;
@@ -157,16 +235,24 @@
                            QString("at %1 s: playhead %2 s, picture still for %3 ms")
                                .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
                                .arg(editor.currentTime(), 0, 'f', 3)
-                               .arg(clock.elapsed() - changed));
+                               .arg(stills.standing(clock.elapsed())));
     }
     const qint64 elapsed = clock.elapsed();
+    QObject::disconnect(following);
+    stills.end(elapsed);
     editor.togglePlay();
     for (std::size_t n = 0; n < shots.size(); ++n) {
         shots[n].first.save(QString("%1-%2.png").arg(prefix).arg(n, 3, 10, QChar('0')));
         std::printf("shot %03zu %s\n", n, qPrintable(shots[n].second));
     }
-    std::printf("%d new pictures in %.1f s, longest still %lld ms\n", pictures, elapsed / 1000.0,
-                static_cast<long long>(std::max(longest, elapsed - changed)));
+    if (listedFrom >= 0) {
+        for (const Still& still : stills.atLeast(listedFrom))
+            std::printf("still for %lld ms from %.2f s, playhead %.3f s\n", static_cast<long long>(still.lasted),
+                        still.at / 1000.0, still.playhead);
+    }
+    const Still longest = stills.longest();
+    std::printf("%zu new pictures in %.1f s, longest still %lld ms from %.2f s, playhead %.3f s\n", stills.newPictures(),
+                elapsed / 1000.0, static_cast<long long>(longest.lasted), longest.at / 1000.0, longest.playhead);
 }
 
 }  // namespace
